When the editor freezes just as its handles are being returned, the bus client waits out the liveness timeout on `Release` and then forgets that it did. The session still counts as healthy, so the next call waits out a full timeout of its own, although `editor.h` promises that the first 462 breaks the session. A waited `Release` that meets 462 should break the session like any other call. The timeout of each member, and whether a broken session still sends it, should also be stated in one place, not inferred from spelled names at the point of the call.

The contract in `editor.h` is simple: the first 462 breaks the session, and every later call of any of its objects fails at once. `Link::Call` keeps that promise. It catches a `Failure` from `CallEditor`, sets `broken_` when the number is `err::kServerUnavailable`, and rethrows. `Flush` does not keep it, because its waited branch calls `CallEditor` directly with `"Release"` and `timeouts_.livenessMs`, and the surrounding `catch (...)` discards whatever comes out. A 462 met there leaves `broken_` false.

The cost is easiest to see with the default timeouts, where `livenessMs` is 10000 and `normalMs` is 60000. Suppose the editor is frozen, `dropped_` holds the handles 7 and 8, and `Flush(true)` runs. Today the call waits 10000 ms, the 462 is swallowed, and the session still looks healthy. If `ApplicationUnlockserver` comes next, `Link::Call` finds `broken_` false and waits another 60000 ms before it fails. One frozen editor has then cost 70 seconds, when the first 10 already gave the answer.

With the waited `Release` going through `Link::Call`, the same sequence waits 10000 ms once and sets `broken_`. The following `ApplicationUnlockserver` is sent without waiting, and the caller gets 462 immediately. The editor still receives the unlock if it wakes up, which is the reason that call is sent on a broken session at all.

The smallest repair would be a second catch clause in `Flush` that checks the number and sets `broken_`. I don't want that, because it copies the session rule into a second place, and two copies are how the rules drifted apart here. `Flush` also has its own test of `broken_` to choose between waiting and sending, which repeats a decision that `Link::Call` makes for unlock and unit changes. `Release` needs the same treatment as those two members, so it should take the same path.

That path isn't ready for `Release` yet, because `Link::Call` decides by comparing strings. `RestoresEditor` matches two names, `IsLongMember` matches two more, and `TimeoutOf` matches `"ApplicationName"` on its own. Adding `Release` would mean adding its spelling to two of these functions. The comparisons also fail silently: if a literal at a call site and the one in a predicate ever differ, the member simply gets `normalMs`, or is no longer sent on a broken session, and nothing complains at build time.

So I describe each member once, as a small `Member` value with its bus name, the kind of wait it deserves and what a broken session does with it. The defaults are the normal wait and plain failure, which suit most members, so only the exceptions spell anything out. `ApplicationName` and `Release` have the liveness wait, `DocumentExportASCII` and `DocumentImportNetList` the long one. `ApplicationUnlockserver`, `DocumentSetUnit` and `Release` are still sent when the session is broken.

`Link::Call` and the three `Remote::Call` overloads then take a `Member` instead of a `const char*`. This matters more than it may seem. `Member` is an aggregate, so a string literal does not convert to it, and a call site that spells a name by hand stops compiling. A mistyped constant is a compile error too. Keeping a `const char*` overload beside the new one would shorten the work, but it would leave the silent route open, so I replace the parameter outright. These classes sit in the unnamed namespace, so no other file can depend on those signatures.

I considered an enum of members with a lookup table indexed by it. It would need the enum and the table kept in the same order, and every call would go through the lookup, for no gain here. Constants that carry their own properties need no ordering and read directly at the call site. They are `constexpr`, so there is no initialisation order to think about either.

The existing treatment of the other members has to survive exactly. For example, `DocumentExportASCII` gets `timeouts_.longMs` today because `IsLongMember` matches it, and it gets the same value afterwards because its entry says `Wait::kLong`. `ViaDrillSize` matches nothing today and falls through to `timeouts_.normalMs`; its entry names no wait, so it takes the default and ends in the same return. The names sent over the bus are the same strings, with the same arguments and the same checks on the replies, so the editor sees no difference in protocol.

In `Flush`, the unwaited branch must stay a direct `SendToEditor`. Asking for no wait is a choice of the caller there, independent of whether the session is broken, and `Link::Call` has no such mode. The waited branch becomes a plain call to `Link::Call` with `members::kRelease`. When the session is already broken, `Link::Call` sends the message and then throws 462, which the existing `catch (...)` absorbs. The result is what the old `!broken_` test produced: one message sent, no wait, and nothing leaving a `noexcept` function.

Only 462 breaks the session. If the editor answers `Release` with a failure of its own, such as 438, `Link::Call` rethrows it without touching `broken_`, and `Flush` discards it as before. A call that is given up on is also reported by `CallEditor` as 462, so a `Release` abandoned that way now breaks the session too. That is the rule every other member already follows, and I see no reason for `Release` to be an exception.

One consequence is visible to callers. After a `Release` that got no answer, the next call reports "The remote server machine does not exist or is unavailable" at once, where it used to wait and then report that the editor did not answer within its own timeout. The number is 462 in both cases. An editor that was merely slow for longer than the liveness timeout also loses this session, and the program has to attach again, just as it would after a slow answer to any other call.

The comment on `RestoresEditor` goes away with the function, but its reasoning is still needed: the restoring calls are sent to a broken session so that a frozen editor wakes up unlocked and in its own unit. I move it to the type that expresses the choice and mention the returned handles there, since `Release` now belongs to the same group. The wait kinds point to `host/call_timeouts.h`, where the durations themselves are explained.

A test should freeze the editor before the last object of a session is dropped, using a short uniform timeout such as 2000 ms, and then ask the application for its `Name`. The drop may take about 2000 ms, but `Name` should fail with 462 without a second wait of that length. A companion check would call `unlockserver` in the same state, expect 462 at once, and confirm that the editor is unlocked after it wakes. A `Release` refused with an ordinary failure should leave the session usable, and that is worth pinning down as well.

@@ -13,17 +13,49 @@
 namespace quorvane::platform {
 namespace {
 
-bool IsLongMember(const char* member) {
-  return qstrcmp(member, "DocumentExportASCII") == 0 ||
-         qstrcmp(member, "DocumentImportNetList") == 0;
-}
-
-// The members that put the editor back as a run found it. On a broken
-// session they are still sent, without waiting: a frozen editor that wakes
-// up then finds itself unlocked and in its own unit.
-bool RestoresEditor(const char* member) {
-  return qstrcmp(member, "ApplicationUnlockserver") == 0 || qstrcmp(member, "DocumentSetUnit") == 0;
-}
+// How long a call may wait for its answer (host/call_timeouts.h).
+enum class Wait { kNormal, kLong, kLiveness };
+
+// What a broken session does with a call before failing it. The calls that
+// put the editor back as a run found it are still sent, without waiting: a
+// frozen editor that wakes up then finds itself unlocked, in its own unit
+// and with its handles returned.
+enum class WhenBroken { kFail, kSend };
+
+// A member of the editor's automation interface and how it is called.
+struct Member {
+  const char* name;
+  Wait wait = Wait::kNormal;
+  WhenBroken whenBroken = WhenBroken::kFail;
+};
+
+// Every member the objects below call, one entry each.
+namespace members {
+constexpr Member kApplicationName{"ApplicationName", Wait::kLiveness};
+constexpr Member kApplicationGetConfigParamString{"ApplicationGetConfigParamString"};
+constexpr Member kApplicationLockserver{"ApplicationLockserver"};
+constexpr Member kApplicationUnlockserver{"ApplicationUnlockserver", Wait::kNormal,
+                                          WhenBroken::kSend};
+constexpr Member kApplicationActiveDocument{"ApplicationActiveDocument"};
+constexpr Member kDocumentFullName{"DocumentFullName"};
+constexpr Member kDocumentName{"DocumentName"};
+constexpr Member kDocumentElectricalLayerCount{"DocumentElectricalLayerCount"};
+constexpr Member kDocumentUnit{"DocumentUnit"};
+constexpr Member kDocumentSetUnit{"DocumentSetUnit", Wait::kNormal, WhenBroken::kSend};
+constexpr Member kDocumentVias{"DocumentVias"};
+constexpr Member kDocumentLayerName{"DocumentLayerName"};
+constexpr Member kDocumentExportASCII{"DocumentExportASCII", Wait::kLong};
+constexpr Member kDocumentImportNetList{"DocumentImportNetList", Wait::kLong};
+constexpr Member kViasCount{"ViasCount"};
+constexpr Member kViasItems{"ViasItems"};
+constexpr Member kViaName{"ViaName"};
+constexpr Member kViaStartLayer{"ViaStartLayer"};
+constexpr Member kViaEndLayer{"ViaEndLayer"};
+constexpr Member kViaDrillSize{"ViaDrillSize"};
+constexpr Member kViaPositionX{"ViaPositionX"};
+constexpr Member kViaPositionY{"ViaPositionY"};
+constexpr Member kRelease{"Release", Wait::kLiveness, WhenBroken::kSend};
+}  // namespace members
 
 // What every object of one attach shares: where the editor is, whether the
 // session is broken, and the handles that objects gave up, returned in
@@ -41,16 +73,16 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  QDBusMessage Call(const char* member, const QVariantList& args = {}) {
+  QDBusMessage Call(const Member& member, const QVariantList& args = {}) {
     if (broken_) {
-      if (RestoresEditor(member)) {
-        SendToEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface, member, args);
+      if (member.whenBroken == WhenBroken::kSend) {
+        SendToEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface, member.name, args);
       }
       throw Failure::EditorUnavailable();
     }
     try {
-      return CallEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface, member, args,
-                        TimeoutOf(member));
+      return CallEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface, member.name,
+                        args, TimeoutOf(member.wait));
     } catch (const Failure& f) {
       if (f.number() == err::kServerUnavailable) broken_ = true;
       throw;
@@ -90,9 +122,9 @@
  private:
   static constexpr qsizetype kBatch = 1024;
 
-  int TimeoutOf(const char* member) const {
-    if (IsLongMember(member)) return timeouts_.longMs;
-    if (qstrcmp(member, "ApplicationName") == 0) return timeouts_.livenessMs;
+  int TimeoutOf(Wait wait) const {
+    if (wait == Wait::kLong) return timeouts_.longMs;
+    if (wait == Wait::kLiveness) return timeouts_.livenessMs;
     return timeouts_.normalMs;
   }
 
@@ -101,11 +133,13 @@
     const QVariantList args{QVariant::fromValue(dropped_)};
     dropped_.clear();
     try {
-      if (wait && !broken_) {
-        CallEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface, "Release", args,
-                   timeouts_.livenessMs);
+      if (wait) {
+        // Like any other call: a 462 breaks the session, and a session
+        // already broken sends it without waiting.
+        Call(members::kRelease, args);
       } else {
-        SendToEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface, "Release", args);
+        SendToEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface,
+                     members::kRelease.name, args);
       }
     } catch (...) {
     }
@@ -146,11 +180,11 @@
   Remote& operator=(const Remote&) = delete;
 
  protected:
-  QDBusMessage Call(const char* member) { return link_->Call(member, {H(handle_)}); }
-  QDBusMessage Call(const char* member, const QVariant& a) {
+  QDBusMessage Call(const Member& member) { return link_->Call(member, {H(handle_)}); }
+  QDBusMessage Call(const Member& member, const QVariant& a) {
     return link_->Call(member, {H(handle_), a});
   }
-  QDBusMessage Call(const char* member, const QVariant& a, const QVariant& b) {
+  QDBusMessage Call(const Member& member, const QVariant& a, const QVariant& b) {
     return link_->Call(member, {H(handle_), a, b});
   }
   const LinkPtr& link() const { return link_; }
@@ -166,20 +200,20 @@
   using Remote::handle;
   using Remote::link;
   using Remote::Remote;
-  std::string Name() override { return AsString(Call("ViaName")); }
-  std::int32_t StartLayer() override { return AsInt32(Call("ViaStartLayer")); }
-  std::int32_t EndLayer() override { return AsInt32(Call("ViaEndLayer")); }
-  double DrillSize() override { return AsDouble(Call("ViaDrillSize")); }
-  double PositionX() override { return AsDouble(Call("ViaPositionX")); }
-  double PositionY() override { return AsDouble(Call("ViaPositionY")); }
+  std::string Name() override { return AsString(Call(members::kViaName)); }
+  std::int32_t StartLayer() override { return AsInt32(Call(members::kViaStartLayer)); }
+  std::int32_t EndLayer() override { return AsInt32(Call(members::kViaEndLayer)); }
+  double DrillSize() override { return AsDouble(Call(members::kViaDrillSize)); }
+  double PositionX() override { return AsDouble(Call(members::kViaPositionX)); }
+  double PositionY() override { return AsDouble(Call(members::kViaPositionY)); }
 };
 
 class BusViaCollection : public host::ViaCollection, Remote {
  public:
   using Remote::Remote;
-  std::int32_t Count() override { return AsInt32(Call("ViasCount")); }
+  std::int32_t Count() override { return AsInt32(Call(members::kViasCount)); }
   std::vector<std::shared_ptr<host::Via>> Items() override {
-    const auto handles = qdbus_cast<QList<qulonglong>>(ReplyValue(Call("ViasItems"), "at"));
+    const auto handles = qdbus_cast<QList<qulonglong>>(ReplyValue(Call(members::kViasItems), "at"));
     std::vector<std::shared_ptr<host::Via>> items;
     items.reserve(static_cast<std::size_t>(handles.size()));
     for (qulonglong handle : handles) items.push_back(std::make_shared<BusVia>(link(), handle));
@@ -202,40 +236,43 @@
 class BusDesign : public host::Design, Remote {
  public:
   using Remote::Remote;
-  std::string FullName() override { return AsString(Call("DocumentFullName")); }
-  std::string Name() override { return AsString(Call("DocumentName")); }
+  std::string FullName() override { return AsString(Call(members::kDocumentFullName)); }
+  std::string Name() override { return AsString(Call(members::kDocumentName)); }
   std::int32_t ElectricalLayerCount() override {
-    return AsInt32(Call("DocumentElectricalLayerCount"));
-  }
-  std::int16_t unit() override { return AsInt16(Call("DocumentUnit")); }
-  void setUnit(std::int16_t code) override { ExpectEmptyReply(Call("DocumentSetUnit", N(code))); }
+    return AsInt32(Call(members::kDocumentElectricalLayerCount));
+  }
+  std::int16_t unit() override { return AsInt16(Call(members::kDocumentUnit)); }
+  void setUnit(std::int16_t code) override {
+    ExpectEmptyReply(Call(members::kDocumentSetUnit, N(code)));
+  }
   std::shared_ptr<host::ViaCollection> Vias() override {
-    return std::make_shared<BusViaCollection>(link(), AsHandle(Call("DocumentVias")));
+    return std::make_shared<BusViaCollection>(link(), AsHandle(Call(members::kDocumentVias)));
   }
   std::string LayerName(std::int16_t n) override {
-    return AsString(Call("DocumentLayerName", N(n)));
+    return AsString(Call(members::kDocumentLayerName, N(n)));
   }
   void ExportASCII(const std::string& path, std::int16_t flags) override {
-    ExpectEmptyReply(Call("DocumentExportASCII", S(path), N(flags)));
+    ExpectEmptyReply(Call(members::kDocumentExportASCII, S(path), N(flags)));
   }
   void ImportNetList(const std::string& path) override {
-    ExpectEmptyReply(Call("DocumentImportNetList", S(path)));
+    ExpectEmptyReply(Call(members::kDocumentImportNetList, S(path)));
   }
 };
 
 class BusApplication : public host::Application {
  public:
   explicit BusApplication(LinkPtr link) : link_(std::move(link)) {}
-  std::string Name() override { return AsString(link_->Call("ApplicationName")); }
+  std::string Name() override { return AsString(link_->Call(members::kApplicationName)); }
   std::string GetConfigParamString(const std::string& section, const std::string& key,
                                    const std::string& fallback) override {
-    return AsString(
-        link_->Call("ApplicationGetConfigParamString", {S(section), S(key), S(fallback)}));
-  }
-  void lockserver() override { ExpectEmptyReply(link_->Call("ApplicationLockserver")); }
-  void unlockserver() override { ExpectEmptyReply(link_->Call("ApplicationUnlockserver")); }
+    return AsString(link_->Call(members::kApplicationGetConfigParamString,
+                                {S(section), S(key), S(fallback)}));
+  }
+  void lockserver() override { ExpectEmptyReply(link_->Call(members::kApplicationLockserver)); }
+  void unlockserver() override { ExpectEmptyReply(link_->Call(members::kApplicationUnlockserver)); }
   std::shared_ptr<host::Design> ActiveDocument() override {
-    return std::make_shared<BusDesign>(link_, AsHandle(link_->Call("ApplicationActiveDocument")));
+    return std::make_shared<BusDesign>(
+        link_, AsHandle(link_->Call(members::kApplicationActiveDocument)));
   }
   std::string Identity() override { return link_->Identity(); }
   // The bus daemon delivers what was sent to the editor's name even after
